A mistake in the charset label table goes unnoticed today. If an entry of `kLabels` maps a label to a name that `kEncodings` does not have, the program still builds, and the label is then handled as one nobody knows. A label written with a capital letter, or with another character that lookups never carry, builds just as quietly although it cannot match as written. Readers would get wrongly decoded mail and a misleading report of an unknown charset. Such an entry should stop the build with a message saying what is wrong. Decoding with the present table must not change.

`LabelIndex` resolves the second half of each `kLabels` entry by searching `kEncodings` for an entry with that name. If the search finds nothing, `e` stays null, and that null goes into both the `exact` and the `loose` list. The comment there says so openly: `Find` then returns it like a missing label. A slip of the programmer in a constant table therefore looks the same at run time as a sender's odd charset.

That confusion is costly, because the two cases need different people to act. For a charset no decoder knows, `TextDecoder::Append` returns false, notes the label, and reads the bytes as UTF-8 or Windows-1252. That is right for a strange label from outside. For a typo in our own table, however, it gives the reader garbled text and a report that blames the message. Nothing points back to the faulty entry, and only mail that carries that particular label shows the fault at all.

The label half has a similar weakness. `LettersAndDigits` keeps only lower-case letters and digits, and its comment requires labels to be lowered first, as `CanonicalCharset` does for incoming ones. Nothing holds the labels of `kLabels` to that rule. A capital makes the exact key unreachable and silently drops out of the loose key, so the entry may even answer to a key nobody intended.

Both tables consist entirely of literals, so I can check them while the program is compiled. A check in the `LabelIndex` constructor would be the obvious alternative, but it would run only when the index is built, and it would need some way of failing in the middle of reading someone's mail. Making `kEncodings` and `kLabels` `constexpr` and adding two `static_assert`s reports the mistake to the person who makes it. The search moves into a `constexpr` function, `EncodingNamed`, which the constructor also calls, so the check and the index share one definition of a match.

Take the entry for "unicode20utf8" and suppose its target is typed "utf8" instead of "utf-8". Under the present lines no candidate equals "utf8", so `e` is null and is stored under that label in both lists. Under the new lines `FirstLabelWithoutEncoding` stops at position 2, counted from zero, which differs from the size of the table, and the build fails with a message about a name `kEncodings` does not have. Returning a position rather than a bool is deliberate: a compiler that prints the compared values then shows which entry is at fault.

Now suppose "x-unicode20utf8" is written "X-Unicode20UTF8". At present the exact key keeps its capitals, which a lowered label can never equal, and the loose key shrinks to "nicode208". With the new lines `FirstMisspelledLabel` returns 5 and the second assertion fails. Besides capitals, `IsCanonicalLabel` refuses an empty label, blanks, control bytes, DEL, bytes from 0x80 up, double quotes and '*'. Refusing a blank or a quote in the middle of a label is slightly stricter than `CanonicalCharset` itself, which only trims blanks and removes enclosing quotes, but charset labels have no use for either. The comparison `c <= ' '` also catches high bytes where `char` is signed, and `c >= 127` catches them where it is unsigned.

The shared search returns the first matching entry, whereas the present loop keeps the last. This makes a difference only if two encodings have the same name, which would be a mistake in itself, so the present table should resolve as before. The comment about null entries becomes false and has to go. The checks compare each label's target with the encoding names in turn, which is some thousands of short comparisons and should fit within the usual compile-time evaluation limits.

No caller has to change, since the labels, the results and the noted unknown labels stay the same. The assertions are themselves the test for bad entries, because a file that breaks them does not build. The existing cases that compare `EncodingOfLabel` with an expected encoding should keep passing, and they pin down that moving the search changes no lookup. To see the messages, I can misspell one entry locally in each of the two ways.

@@ -39,7 +39,7 @@
 // The names here are the targets kLabels points to, and single-byte tables are found by this name;
 // windows-1252 is kUndeclared, so every label mapped to it, such as ascii, iso-8859-1 or 8bit, is
 // treated like a missing charset.
-const Encoding kEncodings[] = {
+constexpr Encoding kEncodings[] = {
     {"utf-8", Kind::kUtf8},
     {"windows-1252", Kind::kUndeclared},
     {"ibm866", Kind::kSingleByte},
@@ -89,7 +89,7 @@
 // Every label of the WHATWG Encoding Standard with its encoding, then (from "cp932" on) the
 // aliases mail uses besides. The Standard's "replacement" labels are read here as the
 // ISO-2022 and HZ text they name: a mail reader shows that text.
-const std::pair<const char*, const char*> kLabels[] = {
+constexpr std::pair<const char*, const char*> kLabels[] = {
     {"unicode-1-1-utf-8", "utf-8"}, {"unicode11utf8", "utf-8"}, {"unicode20utf8", "utf-8"},
     {"utf-8", "utf-8"}, {"utf8", "utf-8"}, {"x-unicode20utf8", "utf-8"},
     {"866", "ibm866"}, {"cp866", "ibm866"}, {"csibm866", "ibm866"}, {"ibm866", "ibm866"},
@@ -193,6 +193,42 @@
     {"ibm852", "ibm852"}, {"cspcp852", "ibm852"},
 };
 
+// The entry of kEncodings with this name; null for a name that is not there.
+constexpr const Encoding* EncodingNamed(std::string_view name) {
+  for (const Encoding& e : kEncodings) {
+    if (std::string_view(e.name) == name) return &e;
+  }
+  return nullptr;
+}
+
+// Whether a label of kLabels is spelled as lookups spell theirs: lower-case printable ASCII
+// without blanks, quotes or '*'. Any other spelling would never be matched as written.
+constexpr bool IsCanonicalLabel(std::string_view label) {
+  for (char c : label) {
+    if (c <= ' ' || c >= 127 || (c >= 'A' && c <= 'Z') || c == '"' || c == '*') return false;
+  }
+  return !label.empty();
+}
+
+// The position in kLabels of the first entry with a mistake, or the table's size when there is
+// none: a compiler that prints the values a static_assert compares thereby shows the entry.
+constexpr size_t FirstLabelWithoutEncoding() {
+  size_t i = 0;
+  while (i < std::size(kLabels) && EncodingNamed(kLabels[i].second) != nullptr) ++i;
+  return i;
+}
+constexpr size_t FirstMisspelledLabel() {
+  size_t i = 0;
+  while (i < std::size(kLabels) && IsCanonicalLabel(kLabels[i].first)) ++i;
+  return i;
+}
+
+static_assert(FirstLabelWithoutEncoding() == std::size(kLabels),
+              "kLabels maps a label to a name that kEncodings does not have");
+static_assert(FirstMisspelledLabel() == std::size(kLabels),
+              "kLabels has a label that is empty or holds a capital, a blank, a quote, '*' or a "
+              "byte outside printable ASCII");
+
 // A label reduced to its letters and digits: "ISO_8859-1", "iso8859-1" and "ISO-8859-1" meet.
 std::string LettersAndDigits(std::string_view label) {
   // Only lowercase letters and digits survive, so labels must already be lowered, as
@@ -210,12 +246,8 @@
   std::vector<std::pair<std::string, const Encoding*>> exact, loose;
   LabelIndex() {
     for (const auto& [label, name] : kLabels) {
-      // A linear search over kEncodings; a name found nowhere leaves the entry null, which Find
-      // then returns like a missing label.
-      const Encoding* e = nullptr;
-      for (const Encoding& candidate : kEncodings) {
-        if (std::string_view(candidate.name) == name) e = &candidate;
-      }
+      // Never null: a name that kEncodings lacks fails the static_assert after kLabels.
+      const Encoding* e = EncodingNamed(name);
       exact.emplace_back(label, e);
       loose.emplace_back(LettersAndDigits(label), e);
     }
